Both penalty windows can be closed with Esc or the frame's close button while a kick is still being told. The coach then never reads how it ended, and the goal of a human club makes no sound.

Closing early should instead bring up the last line at once, with its sound if it has one. That line should stay for its usual pause before the window closes by itself. A second request should close immediately, but holding Esc down should count as one. A closed window should stop narrating. Before the kick is taken, closing should work as it does now.

Both penalty windows are `QDialog`s that tell a kick one line at a time. `proximafala` shows `cobranca_.falas[fala_++]`, emits `fala` and arms the single-shot `relogio_` for the next line. When `fala_` has reached `falas.size()`, it calls `accept()`. Nothing in this loop considers that the coach may try to leave before the end, and a `QDialog` rejects itself on Esc and on the frame's close button.

In the human dialog this loses the most important part. The last line tells the result, and `tocasom(m_, Som::Gol)` runs only when `fala_ == cobranca_.falas.size()` and `cobranca_.gol` is true. If the window goes away earlier, the kick has already been decided by `cobra_`, yet the coach sees neither the outcome nor hears the goal. The computer's dialog has the same gap without the sound, since its kick is handed in already decided.

Take a human kick with three lines and `gol` true. After the first line `fala_` is 1. If the coach presses Esc now, the present code lets `QDialog` reject, so `falas[1]` and `falas[2]` are not shown and the goal sound is not played. With the new code the same key sets `fala_` to 2 and calls `proximafala`, which shows `falas[2]`, raises `fala_` to 3, plays the sound and starts the timer. One pause later the loop finds `fala_` equal to 3 and accepts the dialog.

A second Esc during that last pause finds `fala_` at 3, which is not below the size of 3. The request is therefore left to `QDialog`, which closes the window at once. The coach can still leave quickly, and the only thing that can no longer be skipped by a single key press is the result.

The obvious place for this would be an override of `reject()`, but that has to be declared in the class, and I want the fix to stay inside the implementation. It would also catch code that calls `reject()` deliberately. An event filter fits better, because it acts only on the key press and the close event. I write it as a small `QObject` in the unnamed namespace, owned by the dialog, so it needs no new member and lives exactly as long as the window.

I also consider only reacting to the `rejected` signal and playing the missing sound there. That would repair the sound but not the missing text, because the window is already hidden by then. Ignoring Esc altogether until the narration ends is the other simple choice. It would force an impatient coach to sit through every line, whereas jumping to the result respects the wish to hurry.

The jump itself is the same for both windows, so `vaiparaultimafala` takes the index and the `TCobrancaPenalti`. It returns false when `fala` is not below `falas.size()`, and otherwise sets `fala` to the last index. Each constructor passes a lambda that calls it and then `proximafala`. Reusing `proximafala` matters, because the text, the signal, the timer and, for the human club, the sound all go through the code that normally shows the last line.

No separate check of `cobrada_` is needed in the human dialog. Before the kick `cobranca_` is default-constructed, so its `falas` is empty and `vaiparaultimafala` returns false with `fala_` at 0. Esc then reaches `QDialog` and closes the window as today. This is the right behaviour, because the core's contract says that the computer's pick kicks if `cobra` is never called. A kick whose list of lines is empty also has nothing to jump to, so it closes normally.

The computer's dialog shows its first line from a timer started in the constructor, so a request could arrive while `fala_` is still 0. With three lines the index then moves from 0 to 2 and the last line is the first one shown. That is acceptable, since the last line is the one that carries the result. The timer that was due is restarted by `proximafala`, because `start` on an active `QTimer` stops it first, so no earlier timeout cuts the final pause short.

A held Esc key needs care. The keyboard sends repeated key presses, and without a distinction the first would jump to the result and the next would close the window before anyone could read it. The filter therefore remembers that Esc has already caused a jump and swallows presses for which `isAutoRepeat()` is true. A fresh press is not an auto-repeat, so it asks `adianta_` again, gets false and goes through to the dialog.

For the close event, returning true from the filter is not enough. A `QCloseEvent` starts out accepted, and `QWidget` looks at that flag to decide whether to hide the window, so the filter also calls `ignore()`. A caller of `close()` during the narration notices this: the first call returns false and the window closes by itself after the last pause. Calls to `accept()` and `reject()` do not depend on this filter and behave as before.

There is a related loose end after a real close. If the window is rejected while `relogio_` is armed and the object stays alive, the timeout still runs `proximafala` on a hidden dialog. It could emit `fala`, or call `accept()` on a dialog that has already been rejected. Connecting `finished` to `QTimer::stop` ends the narration with the window. The normal ending is untouched, since the single-shot timer has already fired when `proximafala` calls `accept()`.

Listeners of `fala` see one difference: when the coach jumps ahead, the skipped lines are not emitted, only the last one is. That matches what appears in the window, so `narracao()` and the signal stay in agreement. The dialog's result also changes in that case. A single Esc during the narration now ends in `accept()`, where it used to reject. Callers can still ask `cobrada()` and `cobranca()`, which do not depend on that result.

A test should take a kick with at least three lines, send one Esc after the first, and expect `narracao()` to equal the last of `falas` while the window is still visible. It should then check that the window accepts by itself, and in a second run that another Esc rejects it at once. Further cases are an auto-repeated Esc that leaves the result on screen, `close()` in place of the key, and Esc before the kick, which must close with `cobrada()` false. The computer's window deserves the first two checks as well, and a spy on `fala` should stay silent after a direct `reject()`.

@@ -5,11 +5,14 @@
  * enables "Bater"; `bate` calls the supplied `cobra` for that player, locks the grid, and
  * `proximafala` then shows each line of the result in turn on a single-shot timer, accepting the
  * dialog after the last. The computer dialog starts the same line-by-line loop from its
- * constructor.
+ * constructor. Esc or the frame's close button in the middle of the narration does not close either
+ * dialog: it jumps to the last line, which tells the result, and a second request closes.
  */
 #include "match/screens/penalti_tela.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +63,59 @@
     f.setBold(true);
     texto->setFont(f);
     return texto;
+}
+
+// Moves `fala`, the index of the next line to show, to the last line of the kick. False, with
+// `fala` as it was, when that line has been shown already or there are no lines, as before the
+// kick is taken.
+bool vaiparaultimafala(size_t& fala, const TCobrancaPenalti& c) {
+    if (fala >= c.falas.size()) return false;
+    fala = c.falas.size() - 1;
+    return true;
+}
+
+// Sees the coach's requests to close a penalty window (Esc, the frame's close button) before the
+// window does. `adianta` shows the last line and returns true while the result is still untold;
+// the request is then spent on that. When it returns false the window closes as any dialog.
+class GuardaNarracao : public QObject {
+public:
+    GuardaNarracao(QDialog* janela, std::function<bool()> adianta)
+        : QObject(janela), adianta_(std::move(adianta)) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Close && adianta_()) {
+            // A close event is born accepted, and the window would hide if it stayed so.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && seguratecla(static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Whether the key press is spent here instead of closing the window.
+    bool seguratecla(const QKeyEvent* tecla) {
+        if (!tecla->matches(QKeySequence::Cancel)) return false;
+        // Esc held down repeats: the press that jumped to the result must not also close it.
+        if (tecla->isAutoRepeat() && adiantou_) return true;
+        if (!adianta_()) return false;
+        adiantou_ = true;
+        return true;
+    }
+
+    std::function<bool()> adianta_;
+    bool adiantou_ = false;  // Esc has already jumped to the last line
+};
+
+// Ties the narration to the window's closing: a request that comes too early goes to `adianta`,
+// and once the window has closed its timer shows no further line.
+void guardanarracao(QDialog* janela, QTimer* relogio, std::function<bool()> adianta) {
+    // Owned by the window, as its child.
+    new GuardaNarracao(janela, std::move(adianta));
+    QObject::connect(janela, &QDialog::finished, relogio, &QTimer::stop);
 }
 
 // Slot 1..11 of the player in the club's lineup from `linhade`, or 0 when there is no lineup or
@@ -137,6 +193,12 @@
     connect(grade_, &QTableWidget::itemSelectionChanged, this,
             [this] { bater_->setEnabled(!cobrada_ && selecionado() > 0); });
     connect(bater_, &QPushButton::clicked, this, &TelaCobrancaPenalti::bate);
+    // Before the kick there are no lines, so closing the window then just closes it.
+    guardanarracao(this, relogio_, [this] {
+        if (!vaiparaultimafala(fala_, cobranca_)) return false;
+        proximafala();
+        return true;
+    });
     resize(560, 420);
     escalatela(this);
     // The window grows until every player on the pitch shows: a kicker below the fold was
@@ -182,7 +244,8 @@
         return;
     }
     texto_->setText(qtexto(cobranca_.falas[fala_++]));
-    // The last line tells the result: a goal sounds as it is told.
+    // The last line tells the result: a goal sounds as it is told, also when the coach jumped
+    // straight to it. Starting the timer again then gives that line a whole pause of its own.
     if (fala_ == cobranca_.falas.size() && cobranca_.gol) tocasom(m_, Som::Gol);
     emit fala(texto_->text());
     relogio_->start(pausa(kPausaFala, ritmo_));
@@ -202,6 +265,12 @@
     relogio_ = new QTimer(this);
     relogio_->setSingleShot(true);
     connect(relogio_, &QTimer::timeout, this, &TelaPenaltiComputador::proximafala);
+    // The kick is decided from the start, so even before the first line closing shows the result.
+    guardanarracao(this, relogio_, [this] {
+        if (!vaiparaultimafala(fala_, cobranca_)) return false;
+        proximafala();
+        return true;
+    });
     resize(420, 160);
     escalatela(this);
     // The first line as soon as the window runs; a kick without lines just closes.
@@ -210,7 +279,8 @@
 
 QString TelaPenaltiComputador::narracao() const { return texto_->text(); }
 
-// Same loop as the human dialog, without the goal sound.
+// Same loop as the human dialog, without the goal sound; closing early jumps to the last line
+// here too.
 void TelaPenaltiComputador::proximafala() {
     if (fala_ >= cobranca_.falas.size()) {
         accept();
